The background rebuild tests ask for every build between two frames, while an elevator asks from a routine in mid-frame, before that frame's async-completions step. They also see the mesh swap from a routine only a frame after completion. Three promised behaviours need coverage: a build asked for in mid-frame completes in the next frame, with the new mesh already in place at completion; a build uses the sources as they were when it was asked for; and a newer build supersedes only builds of the same data. All existing checks must stay.

The builder promises a precise order of events for an asynchronous build. The sources' triangles are copied at the request, a worker builds, and the result is swapped in at a later frame's async-completions step before the operation completes. The navigation service adds that, on the virtual clock, completion comes exactly one frame after the one that asked. These tests exist to hold that contract, so I compare what they observe with what is promised.

The first weakness is when the swap is observed. `RebuildWaiter::Wait` awaits `op` and then records `resumedFrame` and `meshSwappedWhenResumed`. A routine awaiting an operation resumes in the frame after completion, which is why the test expects `asked + 2`. By then a whole frame has passed, so the flag cannot tell whether the mesh was swapped before the operation completed or just after it.

Take a request made when the frame count is 10. The routine resumes in frame 12 and compares versions there. If the service completed the operation in frame 11 and swapped the mesh immediately afterwards, the version would still differ in frame 12 and `meshSwappedWhenResumed` would be true. A completion callback, however, would have run against the old mesh, and the present expectations on the resumed routine would not notice.

The natural place to look is `AsyncOperation::OnCompleted`, because `Complete` runs those callbacks synchronously. I register one in `Wait` just before the `co_await`, and store `completedFrame` and `meshSwappedWhenCompleted` on the waiter. In the example above, the wrong order gives false for the second value and the test fails. The promised order gives frame 11 and true, while the routine still resumes in frame 12.

I keep these results as members rather than as locals captured by reference in the test body. If a build failed to complete in time, its callback could otherwise run after the locals had gone out of scope, and a clear failure would become undefined behaviour. The waiter already holds everything else it observes, so the new values belong next to `resumedFrame`.

The second weakness is where requests come from. A request made between frames always has a complete frame ahead of it, so it cannot show whether the service distinguishes the asking frame from the next one. A routine runs after Update, and the async-completions step follows it in the same frame. A service that simply completed everything pending at that step would finish such a build in the frame that asked for it.

I therefore want a behaviour whose routine does the asking. `BridgeKeeper` waits for the next frame, toggles the bridge, requests a build and awaits it, for a given number of rounds. The `NextFrame` wait matters: `StartCoroutine` runs a routine at once up to its first wait, so without it the first request would again be made outside a frame. Each round records the frames of the request, the completion and the resumption.

With a request in frame 20, the promised result is completion in frame 21 and resumption in frame 22. The wrong service described above would record 20 for completion, and the check for `askedFrame + 1` would fail. That check on the recorded completion frame is more direct than polling `isDone()` between steps, because it names the frame in which the callback ran.

Three rounds are enough to cover both directions. The bridge starts active, so the first round removes it, the second restores it and the third removes it again. From {-3, 0, 0} to {13, 0, 0}, the path must be partial, complete and partial in that order. Checking the path as well as the version matters, because a version change alone only says that some mesh was swapped in, not that it matches the bridge of that round. I also check that nothing remains pending once the routine finishes.

The third gap is the copy of the sources. The test in which the newest build wins changes the bridge after an older request, but that request is then superseded, so its result is never shown. I need a single request whose world changes before the swap. In one case the bridge is destroyed immediately after asking, and the path must still be complete. In the other the bridge is inactive at the request and activated afterwards, and the path must be partial.

I choose `DestroyImmediate` for the first case rather than only deactivating the bridge. The `Sources()` vector is a temporary that ends with the call, and destroying the object removes the owner of the geometry too. This is the harshest change the test can make between the request and the step. The second case guards against the opposite mistake, which would be collecting the scene again when the worker starts.

The last gap is the scope of superseding. The service describes it as applying to builds of the same data, and a serial shared carelessly between data would break that. I place one request for a second data between two requests for the first. The middle one must finish with an empty error and a mesh that is not empty, and so must the last one. Two requests in a row for different data would be weaker, since they would not mix superseding with independence.

I do not demand a particular error from the older request for the first data. An older build may complete with an empty error if it finished its work, so demanding the superseded message would tie the test to more than the contract says. It only has to be done. The pending count must be 3 before the step and 0 after it, which shows that the superseded build does not linger in the queue.

Everything here stays in the test code and uses facilities that the engine headers already declare. The expectations on `resumedFrame` and `meshSwappedWhenResumed` remain, since the routine's view is a separate promise from the callback's. The opening comment also needs to mention mid-frame requests, the copied sources and superseding per data, so that it still describes what the tests cover. No timing depends on the machine's speed, because on the virtual clock the main thread waits for the worker if it has to.

@@ -1,7 +1,9 @@
 // Background rebuilds: the old mesh serves until the swap on the main thread, an
 // agent whose floor was removed plans again and reports it, routines await the
-// operation, newer builds win over older ones, and builds in flight survive their
-// data or the whole context going away.
+// operation or ask for builds themselves in mid-frame, a build uses the sources as
+// they were when it was asked for, newer builds win over older ones of the same data
+// (and of no other), and builds in flight survive their data or the whole context
+// going away.
 
 #include "tests/navigation/NavTestSupport.h"
 
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Awaits a rebuild the way an elevator does, noting what it saw when resumed.
+// Awaits a rebuild the way an elevator does, noting what it saw at the completion
+// itself and when resumed.
 class RebuildWaiter : public Behaviour {
   FP_OBJECT(RebuildWaiter, Behaviour)
 public:
   AsyncOperation op;
+  int completedFrame = -1;
+  bool meshSwappedWhenCompleted = false;
   int resumedFrame = -1;
   bool meshSwappedWhenResumed = false;
   Ref<NavMeshData> data;
   uint64_t oldVersion = 0;
   Routine Wait() {
+    op.OnCompleted([this] {
+      completedFrame = Time::frameCount();
+      meshSwappedWhenCompleted = data->version() != oldVersion;
+    });
     co_await op;
     resumedFrame = Time::frameCount();
     meshSwappedWhenResumed = data->version() != oldVersion;
@@ -33,6 +42,45 @@
   NavMeshSourceTag::Collect(s);
   return s;
 }
+
+// What one rebuild of the BridgeKeeper looked like from inside the frames.
+struct BridgeRound {
+  int askedFrame = -1;
+  int completedFrame = -1;
+  int resumedFrame = -1;
+  bool meshSwappedWhenCompleted = false;
+  NavMeshPathStatus statusWhenResumed = NavMeshPathStatus::PathInvalid;
+};
+
+// Takes the bridge away and puts it back from a routine: every round asks for its
+// build in mid-frame, with that frame's async-completions step still to come.
+class BridgeKeeper : public Behaviour {
+  FP_OBJECT(BridgeKeeper, Behaviour)
+public:
+  Ref<GameObject> bridge;
+  Ref<NavMeshData> data;
+  std::vector<BridgeRound> rounds;
+  bool finished = false;
+  Routine Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      bridge->SetActive(!bridge->activeSelf());
+      const uint64_t oldVersion = data->version();
+      rounds.emplace_back().askedFrame = Time::frameCount();
+      AsyncOperation op = NavMeshBuilder::UpdateNavMeshDataAsync(data.get(), {}, Sources(), kRegion);
+      op.OnCompleted([this, oldVersion] {
+        rounds.back().completedFrame = Time::frameCount();
+        rounds.back().meshSwappedWhenCompleted = data->version() != oldVersion;
+      });
+      co_await op;
+      rounds.back().resumedFrame = Time::frameCount();
+      NavMeshPath path;
+      NavMesh::CalculatePath({-3, 0, 0}, {13, 0, 0}, NavMesh::AllAreas, path);
+      rounds.back().statusWhenResumed = path.status();
+    }
+    finished = true;
+  }
+};
 
 TEST(NavAsyncBuild, RemovingTheFloorUnderAWalkingAgentMakesItsPathPartialOrInvalid) {
   struct Case {
@@ -76,9 +124,33 @@
     }, 4);
     EXPECT_LT(furthest, 8.0f) << "never walks over the removed bridge to island B";
     EXPECT_NE(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(waiter->completedFrame, asked + 1);
+    EXPECT_TRUE(waiter->meshSwappedWhenCompleted) << "the swap comes before the completion";
     EXPECT_EQ(waiter->resumedFrame, asked + 2) << "the routine resumes the frame after completion";
     EXPECT_TRUE(waiter->meshSwappedWhenResumed);
   }
+}
+
+TEST(NavAsyncBuild, ABuildAskedForInMidFrameCompletesInTheNextFrame) {
+  NavWorld nav;
+  nav.FloorA();
+  nav.IslandB();
+  BridgeKeeper* keeper = nav.world().Spawn<BridgeKeeper>("Keeper");
+  keeper->bridge = nav.Bridge();
+  keeper->data = nav.Build();
+  keeper->StartCoroutine(keeper->Run(3));
+  ASSERT_TRUE(nav.StepUntil([&] { return keeper->finished; }, 2));
+  ASSERT_EQ(keeper->rounds.size(), 3u);
+  for (size_t i = 0; i < keeper->rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const BridgeRound& r = keeper->rounds[i];
+    EXPECT_EQ(r.completedFrame, r.askedFrame + 1) << "never in the frame that asked";
+    EXPECT_TRUE(r.meshSwappedWhenCompleted);
+    EXPECT_EQ(r.resumedFrame, r.askedFrame + 2);
+    // The bridge is there at first: the even rounds take it away.
+    EXPECT_EQ(r.statusWhenResumed, i % 2 == 0 ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+  }
+  EXPECT_EQ(nav.service().pendingBuildCount(), 0);
 }
 
 TEST(NavAsyncBuild, TheNewestBuildOfADataWins) {
@@ -106,6 +178,52 @@
     NavMesh::CalculatePath({-3, 0, 0}, {13, 0, 0}, NavMesh::AllAreas, path);
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << "the bridge is gone";
   }
+}
+
+TEST(NavAsyncBuild, ABuildUsesTheSourcesAsTheyWereWhenAskedFor) {
+  struct Case {
+    const char* what;
+    bool bridgeWhenAsked;
+  };
+  for (const Case& c : {Case{"bridge destroyed after asking", true}, Case{"bridge put in after asking", false}}) {
+    SCOPED_TRACE(c.what);
+    NavWorld nav;
+    nav.FloorA();
+    nav.IslandB();
+    GameObject* bridge = nav.Bridge();
+    bridge->SetActive(c.bridgeWhenAsked);
+    NavMeshData* data = NavMeshData::Create();
+    NavMesh::AddNavMeshData(data);
+    AsyncOperation op = NavMeshBuilder::UpdateNavMeshDataAsync(data, {}, Sources(), kRegion);
+    if (c.bridgeWhenAsked)
+      Object::DestroyImmediate(bridge);
+    else
+      bridge->SetActive(true);
+    nav.world().Step();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(op.error(), "");
+    NavMeshPath path;
+    NavMesh::CalculatePath({-3, 0, 0}, {13, 0, 0}, NavMesh::AllAreas, path);
+    EXPECT_EQ(path.status(), c.bridgeWhenAsked ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+  }
+}
+
+TEST(NavAsyncBuild, ANewerBuildSupersedesOnlyBuildsOfTheSameData) {
+  NavWorld nav;
+  nav.FloorA();
+  NavMeshData* data = NavMeshData::Create();
+  NavMeshData* other = NavMeshData::Create();
+  AsyncOperation older = NavMeshBuilder::UpdateNavMeshDataAsync(data, {}, Sources(), kRegion);
+  AsyncOperation between = NavMeshBuilder::UpdateNavMeshDataAsync(other, {}, Sources(), kRegion);
+  AsyncOperation newer = NavMeshBuilder::UpdateNavMeshDataAsync(data, {}, Sources(), kRegion);
+  EXPECT_EQ(nav.service().pendingBuildCount(), 3);
+  nav.world().Step();
+  EXPECT_TRUE(older.isDone() && between.isDone() && newer.isDone());
+  EXPECT_EQ(between.error(), "") << "the newer build is of another data";
+  EXPECT_EQ(newer.error(), "");
+  EXPECT_FALSE(other->isEmpty());
+  EXPECT_FALSE(data->isEmpty());
+  EXPECT_EQ(nav.service().pendingBuildCount(), 0);
 }
 
 TEST(NavAsyncBuild, BuildsInFlightOutliveTheirDataAndTheContext) {
